The remote profile service answers as if no remote machine existed. Testing a connection always fails and gives no reason. Asking for a remote file's time and size, checking a remote directory, asking for the base directory, expanding paths and running a program all return false or empty without contacting the agent. Make these operations work against the profile's agent. Failed connection tests and runs should report the agent client's error text, and a caller's connection callback should decide whether a failed connect is retried. Failed calls must still leave times, sizes, process ids and command files zero or empty.

The operations I am looking at are placeholders. TestConnection clears ErrorMessage and returns false, GetRemoteFileInfo zeroes its two results and returns false, RemoteDirectoryExists returns false, and the base directory and path expansion functions return an empty string. The three Run overloads clear what they report and return false. None of them names its profile parameter, so no profile can make a difference to the answer.

For a caller this is worse than a plain failure. TestConnection returns the same false with the same empty text whether the host name is wrong, the password is refused or everything is in order. RemoteDirectoryExists returns false for a directory that exists, and a caller may act on that as a fact. These operations belong together, because each needs one connected agent client and at most one call on it.

The pieces for this are already declared. The service has ClientFromProfile, EnsureConnected, FailureText and ReleaseProfileClient, along with SetCallbackParams and ResetCallbackParams for the parameters of the running operation. The client has FileExists, DirExists, GetRemoteSysRoot, ExpandPath, ExpandAllPaths and Run. I therefore build no second connection path here. Each operation obtains the client, sets the callback parameters, connects, makes its one call, if it has one beyond connecting, and cleans up.

Cleanup has to happen on every way out, including an exception from a callback. The file already does this in EditProfile with a small local struct. For the callback parameters I use a small scope class in an unnamed namespace, since the set and reset methods are public. ReleaseProfileClient is private, so a free helper cannot call it. A lambda inside the member function can, which is why the release is a qScopeGuard in each operation. This repeats a few lines per operation, but a shared private helper would need a new declaration in the class.

The order of the two guards matters a little. The release guard is declared second, so it runs first and the callback parameters are still set while the client is being released. The error text has to be fetched before either guard runs, because releasing may drop the client that holds it. FailureText is therefore called inside the function body and its result is copied into ErrorMessage before the return. Whether ReleaseProfileClient keeps a connection for later use or closes it is that function's decision, and I still have to check it.

The connection callback needs one more piece. EnsureConnected connects with the service as the connection listener, so the question whether to try again arrives at Retry, which today returns false in all cases. If I left it so, a caller's callback would be stored and never asked. Retry now passes the question to the stored callback and returns false when there is none, so an operation called without a callback does not repeat a failed attempt. The comment near Abort groups Retry with Overwrite and ContinueOnError as declining by a fixed false, so it must stop naming Retry.

Failed calls need care with the out parameters. Today GetRemoteFileInfo guarantees zeroes with a false answer, and I want to keep that even if the client writes to its arguments before it fails. The function therefore asks into local variables and copies them out only on success. Run does the same for the process id and the command file. The expansion functions return the expanded text only when the client reports success, and an empty string otherwise.

Take TestConnection with ErrorMessage holding "old text" on entry. At present the result is false and ErrorMessage is empty, whatever the profile says. With the new behaviour and a reachable agent that accepts the credential, the result is true and ErrorMessage is empty. With an agent that cannot be reached, the result is false and ErrorMessage holds what FailureText returns, which is the client's last error or the connection failure message.

Take GetRemoteFileInfo for an existing remote file of 2048 bytes, with Size holding 7 on entry. Now the caller gets false and a Size of 0, the same as for a missing file. Afterwards it gets true, a Size of 2048 and the file's time. For a missing file it still gets false and 0. A caller that tests the result before reading the values, as the interface asks, needs no change.

For Run, only the overload with the most results does the work, and the other two pass local variables for the results they do not report. The alternative is three copies of the same call, and those would drift apart. The argument order is a trap here: the service takes launcher, working directory and environment in that order, while the client takes working directory, environment and then launcher. Both the launcher and the working directory are strings, so a swap would compile. Keeping a single call to the client means that this order has to be right in one place only.

The client's Run takes a folder on the agent and a program name, and I pass PathUnderScratchDir and ExeName for these. I expect the agent to resolve a relative folder against its scratch directory, as the parameter name suggests, but this should be checked against a real agent. An empty folder makes the client treat the name as a local path and run the uploaded copy, which is a sensible meaning for that case. An empty environment list sends no environment, so I can pass the list's address without testing it.

A null profile, or one of a kind that has no agent client, returns false or empty as before. For TestConnection and Run the error text also stays empty then, because there is no client whose error could be read. I keep that and say so in a comment, since callers must still judge by the result and not by the text. I do not call FailureText with a null client, as I have no reason to assume that it accepts one.

Several comments become false with this and have to change as well. The introduction says that the operations change nothing and contact no agent, which now holds only for the remaining placeholders. The remark before ExpandPath says that the answer is empty rather than the path, which is now the failure case only. The remark in EnsureDeviceForRun says that Run answers false. Its conclusion still holds, because a passed check contacts no agent, but the reason needs new words.

A test should run against a local test agent and pin down both sides of each operation. It should cover a connection test that succeeds with empty text and one that fails with text, and an existing and a missing remote file with nonzero values on entry. It should also check expansion of a known path, and a run through all three overloads with a launcher and a working directory that differ. A counting callback that answers true once and then false should be asked exactly twice when the agent stays unreachable. After each call, CallbackParams should hold no connection callback.

@@ -1,18 +1,44 @@
 // The service's remote operations, project deployment, run checks and
-// dialogs.  They hold their places in the method table; until their own
-// behaviour is built they answer false, nil or empty and change nothing.
+// dialogs.  The connection test, the remote file query, the directory
+// check, the base directory, path expansion and Run go through the
+// profile's agent client.  The others hold their places in the method
+// table; until their own behaviour is built they give fixed answers.
 #include "connectionprofiles/RemoteProfileManager.h"
 
 #include "hostdesign/OptionsDialog.h"
+#include "remoteagentclient/RAClientBase.h"
+
+#include <QScopeGuard>
 
 namespace RemoteProfileManager {
 
-// Opens the environment options at a given profile, holds the current platform SDK, and gives the
-// service's other operations and its transfer listener fixed answers. Those operations ignore the
-// profile, paths and callbacks passed to them: no agent is contacted and no callback is called.
-// Where they have out parameters, they reset them before returning, so a caller does not read a
-// value left from an earlier call. EditProfile passes the name through a static field that is
-// filled only for the length of the options call.
+namespace {
+
+// Holds the caller's connection callback as that of the running operation. The parameters are
+// reset on every way out, an exception from the callback included.
+class TCallbackScope {
+public:
+    TCallbackScope(TRemoteProfileManager& Manager, const OTAConnectionCallback& ConnectionCallback) : FManager(Manager)
+    {
+        FManager.SetCallbackParams(ConnectionCallback, focOverwriteAlways, QString(),
+                                   RAClientBase::PROGRESS_LISTENER_CONTINUE, TOTAGetProfileFilesProgressCallback());
+    }
+    ~TCallbackScope() { FManager.ResetCallbackParams(); }
+    TCallbackScope(const TCallbackScope&) = delete;
+    TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+private:
+    TRemoteProfileManager& FManager;
+};
+
+} // namespace
+
+// Opens the environment options at a given profile, holds the current platform SDK, and carries
+// out the operations named at the top through the profile's agent client. The other operations
+// and the transfer listener ignore the profile, paths and callbacks passed to them and contact no
+// agent. Apart from the error text, the out parameters of a failed operation are zero or empty, so
+// a caller does not read a value left from an earlier call. EditProfile passes the name through a
+// static field that is filled only for the length of the options call.
 void TRemoteProfileManager::EditProfile(const QString& Name)
 {
     // Opens the options dialog at the Connection Profile Manager page with
@@ -31,11 +57,18 @@
 void TRemoteProfileManager::BeginOperation(const OTAProfile&) {}
 void TRemoteProfileManager::EndOperation(const OTAProfile&) {}
 
-bool TRemoteProfileManager::TestConnection(const OTAProfile&, QString& ErrorMessage, const OTAConnectionCallback&)
-{
-    // The text is empty although the answer is false, so a caller must judge by the result and not
-    // by whether there is a message.
-    ErrorMessage.clear();
+bool TRemoteProfileManager::TestConnection(const OTAProfile& Profile, QString& ErrorMessage,
+                                           const OTAConnectionCallback& ConnectionCallback)
+{
+    ErrorMessage.clear();
+    TRAClient* Client = Profile ? ClientFromProfile(Profile) : nullptr;
+    // Without a client there is no error to read and the text stays empty, so a caller must judge
+    // by the result and not by whether there is a message.
+    if (!Client) return false;
+    const TCallbackScope Callbacks(*this, ConnectionCallback);
+    const auto Release = qScopeGuard([&] { ReleaseProfileClient(Profile); });
+    if (EnsureConnected(Client)) return true;
+    ErrorMessage = FailureText(Client, Profile);
     return false;
 }
 
@@ -55,12 +88,22 @@
     return false;
 }
 
-bool TRemoteProfileManager::GetRemoteFileInfo(const OTAProfile&, const QString&, TDateTime& LastWriteTime,
-                                              std::int64_t& Size, const OTAConnectionCallback&)
+bool TRemoteProfileManager::GetRemoteFileInfo(const OTAProfile& Profile, const QString& Path, TDateTime& LastWriteTime,
+                                              std::int64_t& Size, const OTAConnectionCallback& ConnectionCallback)
 {
     LastWriteTime = 0;
     Size = 0;
-    return false;
+    TRAClient* Client = Profile ? ClientFromProfile(Profile) : nullptr;
+    if (!Client) return false;
+    const TCallbackScope Callbacks(*this, ConnectionCallback);
+    const auto Release = qScopeGuard([&] { ReleaseProfileClient(Profile); });
+    // Asked into locals, so that a failed query leaves the zeroes above.
+    TDateTime RemoteTime = 0;
+    std::int64_t RemoteSize = 0;
+    if (!EnsureConnected(Client) || !Client->FileExists(Path, RemoteTime, RemoteSize)) return false;
+    LastWriteTime = RemoteTime;
+    Size = RemoteSize;
+    return true;
 }
 
 bool TRemoteProfileManager::GetProfileFilesWithProgress(const OTAProfile&) { return false; }
@@ -88,20 +131,49 @@
     return {};
 }
 
-bool TRemoteProfileManager::RemoteDirectoryExists(const OTAProfile&, const QString&, const OTAConnectionCallback&)
-{
-    return false;
-}
-
-QString TRemoteProfileManager::GetRemoteBaseDirectory(const OTAProfile&, const OTAConnectionCallback&) { return {}; }
-
-// The answer is empty rather than the path passed in, so a caller that needs a path must keep its
-// own copy.
-QString TRemoteProfileManager::ExpandPath(const OTAProfile&, const QString&, const OTAConnectionCallback&) { return {}; }
-
-QString TRemoteProfileManager::ExpandAllPaths(const OTAProfile&, const QString&, const OTAConnectionCallback&)
-{
-    return {};
+// False also stands for a failed connection, not only for a missing directory.
+bool TRemoteProfileManager::RemoteDirectoryExists(const OTAProfile& Profile, const QString& Directory,
+                                                  const OTAConnectionCallback& ConnectionCallback)
+{
+    TRAClient* Client = Profile ? ClientFromProfile(Profile) : nullptr;
+    if (!Client) return false;
+    const TCallbackScope Callbacks(*this, ConnectionCallback);
+    const auto Release = qScopeGuard([&] { ReleaseProfileClient(Profile); });
+    return EnsureConnected(Client) && Client->DirExists(Directory);
+}
+
+QString TRemoteProfileManager::GetRemoteBaseDirectory(const OTAProfile& Profile,
+                                                      const OTAConnectionCallback& ConnectionCallback)
+{
+    TRAClient* Client = Profile ? ClientFromProfile(Profile) : nullptr;
+    if (!Client) return {};
+    const TCallbackScope Callbacks(*this, ConnectionCallback);
+    const auto Release = qScopeGuard([&] { ReleaseProfileClient(Profile); });
+    return EnsureConnected(Client) ? Client->GetRemoteSysRoot() : QString();
+}
+
+// After a failure the answer is empty rather than the path passed in, so a caller that needs a
+// path then must keep its own copy. ExpandAllPaths does the same.
+QString TRemoteProfileManager::ExpandPath(const OTAProfile& Profile, const QString& Path,
+                                          const OTAConnectionCallback& ConnectionCallback)
+{
+    TRAClient* Client = Profile ? ClientFromProfile(Profile) : nullptr;
+    if (!Client) return {};
+    const TCallbackScope Callbacks(*this, ConnectionCallback);
+    const auto Release = qScopeGuard([&] { ReleaseProfileClient(Profile); });
+    QString Expanded;
+    return EnsureConnected(Client) && Client->ExpandPath(Path, Expanded) ? Expanded : QString();
+}
+
+QString TRemoteProfileManager::ExpandAllPaths(const OTAProfile& Profile, const QString& Paths,
+                                              const OTAConnectionCallback& ConnectionCallback)
+{
+    TRAClient* Client = Profile ? ClientFromProfile(Profile) : nullptr;
+    if (!Client) return {};
+    const TCallbackScope Callbacks(*this, ConnectionCallback);
+    const auto Release = qScopeGuard([&] { ReleaseProfileClient(Profile); });
+    QString Expanded;
+    return EnsureConnected(Client) && Client->ExpandAllPaths(Paths, Expanded) ? Expanded : QString();
 }
 
 bool TRemoteProfileManager::CreateSymLink(const OTAProfile&, const QString&, const QString&,
@@ -112,12 +184,15 @@
 
 // The three Run overloads differ in what they report: this one gives only the error text, the next
 // adds the process id, and the last adds the command file as well.
-bool TRemoteProfileManager::Run(const OTAProfile&, const QString&, const QString&, const QString&, const QString&,
-                                const QString&, const QStringList&, const QString&, QString& ErrorMessage,
-                                const OTAConnectionCallback&)
-{
-    ErrorMessage.clear();
-    return false;
+bool TRemoteProfileManager::Run(const OTAProfile& Profile, const QString& PathUnderScratchDir, const QString& ExeName,
+                                const QString& Params, const QString& Launcher, const QString& WorkingDir,
+                                const QStringList& EnvList, const QString& UserName, QString& ErrorMessage,
+                                const OTAConnectionCallback& ConnectionCallback)
+{
+    int Pid = 0;
+    QString CommandFile;
+    return Run(Profile, PathUnderScratchDir, ExeName, Params, Launcher, WorkingDir, EnvList, UserName, ErrorMessage,
+               Pid, CommandFile, ConnectionCallback);
 }
 
 bool TRemoteProfileManager::StartRemoteDebugger(const OTAProfile&, const QString&, TOTAProcessType, int& DebuggerId,
@@ -163,14 +238,14 @@
     return {};
 }
 
-bool TRemoteProfileManager::Run(const OTAProfile&, const QString&, const QString&, const QString&, const QString&,
-                                const QString&, const QStringList&, const QString&, QString& ErrorMessage, int& Pid,
-                                const OTAConnectionCallback&)
-{
-    ErrorMessage.clear();
-    // A pid of 0 goes with the false answer and names no started process.
-    Pid = 0;
-    return false;
+bool TRemoteProfileManager::Run(const OTAProfile& Profile, const QString& PathUnderScratchDir, const QString& ExeName,
+                                const QString& Params, const QString& Launcher, const QString& WorkingDir,
+                                const QStringList& EnvList, const QString& UserName, QString& ErrorMessage, int& Pid,
+                                const OTAConnectionCallback& ConnectionCallback)
+{
+    QString CommandFile;
+    return Run(Profile, PathUnderScratchDir, ExeName, Params, Launcher, WorkingDir, EnvList, UserName, ErrorMessage,
+               Pid, CommandFile, ConnectionCallback);
 }
 
 QString TRemoteProfileManager::GetIOSLauncher(const OTAProfile&, const QString&, bool, const OTAConnectionCallback&)
@@ -184,14 +259,30 @@
     return {};
 }
 
-bool TRemoteProfileManager::Run(const OTAProfile&, const QString&, const QString&, const QString&, const QString&,
-                                const QString&, const QStringList&, const QString&, QString& ErrorMessage, int& Pid,
-                                QString& CommandFile, const OTAConnectionCallback&)
-{
-    ErrorMessage.clear();
+bool TRemoteProfileManager::Run(const OTAProfile& Profile, const QString& PathUnderScratchDir, const QString& ExeName,
+                                const QString& Params, const QString& Launcher, const QString& WorkingDir,
+                                const QStringList& EnvList, const QString& UserName, QString& ErrorMessage, int& Pid,
+                                QString& CommandFile, const OTAConnectionCallback& ConnectionCallback)
+{
+    ErrorMessage.clear();
+    // A pid of 0 goes with a false answer and names no started process.
     Pid = 0;
     CommandFile.clear();
-    return false;
+    TRAClient* Client = Profile ? ClientFromProfile(Profile) : nullptr;
+    if (!Client) return false;
+    const TCallbackScope Callbacks(*this, ConnectionCallback);
+    const auto Release = qScopeGuard([&] { ReleaseProfileClient(Profile); });
+    std::int32_t RemotePid = 0;
+    QString RemoteCommandFile;
+    // The client takes the launcher after the working directory and the environment.
+    if (!EnsureConnected(Client) || !Client->Run(PathUnderScratchDir, ExeName, Params, WorkingDir, &EnvList, Launcher,
+                                                 UserName, RemotePid, RemoteCommandFile)) {
+        ErrorMessage = FailureText(Client, Profile);
+        return false;
+    }
+    Pid = RemotePid;
+    CommandFile = RemoteCommandFile;
+    return true;
 }
 
 TOTADeviceStatus TRemoteProfileManager::EnsureDeviceForRun(const IPtr<IOTAProject>&, const QString&,
@@ -199,8 +290,8 @@
 {
     ErrorMessage.clear();
     HelpContext = 0;
-    // The checks for compile, run and device pass while the Run overloads answer false, so a
-    // passed check does not mean that a program will start.
+    // The checks for compile, run and device pass without contacting the agent, while Run has to
+    // connect to it, so a passed check does not mean that a program will start.
     return dsOK;
 }
 
@@ -217,8 +308,8 @@
 
 void TRemoteProfileManager::Changed(RAClientBase::IProgressListenerControl, const QString&) {}
 void TRemoteProfileManager::Completed() {}
-// False asks for no stop here, while the same false from Overwrite, ContinueOnError and Retry
-// below declines what they ask.
+// False asks for no stop here, while the same false from Overwrite and ContinueOnError below
+// declines what they ask.
 bool TRemoteProfileManager::Abort() { return false; }
 // Gives 1 for whatever file is named and leaves the last argument as the caller set it, unlike the
 // out parameters above, which are reset.
@@ -234,6 +325,11 @@
 }
 bool TRemoteProfileManager::ContinueOnError(const QString&, const QString&) { return false; }
 void TRemoteProfileManager::Deleted(const QString&, const QString&) {}
-bool TRemoteProfileManager::Retry() { return false; }
+// The answer of the running operation's connection callback; without one a failed connect is not
+// tried again.
+bool TRemoteProfileManager::Retry()
+{
+    return FCallbackParams.ConnectionCallback && FCallbackParams.ConnectionCallback->Retry();
+}
 
 } // namespace RemoteProfileManager
